The exhaustion tests do not pin down that giving back a shared channel works without memory in two cases: unmapping a long name that is not mapped, and destroying the handle that holds the last use of a long name. Cover both, because cleanup often runs when memory is short.

The present case about further use states its scope in its comment: once a long name is mapped, mapping it again and unmapping it must not allocate. That leaves out an `unmapChannel` call for a name that has no entry, which the header defines as doing nothing. The last handle case ends by expecting `[net]`, so a use of that name is still held at that point, and it does not show a handle giving back the last use. I want both situations checked while every allocation of the thread fails.

The length of the name decides whether such a check can find anything. With `net`, an accidental copy of the name would fit into the string object, and `attemptsOf` would still return 0. With `LONG`, the same copy has to ask the allocator, so the count would be at least 1 and the expectation of 0 would fail. I therefore use `LONG` in both cases. I give each situation its own test, so that a failure names the path that broke.

For the unmapped name, I keep a `SharedChannelPtr` on `net` alive. The call with `LONG` should make 0 attempts and leave `[net]` registered, which also shows that a miss does not remove another channel. For the handle, I first expect a non-null channel, because a handle without one would make the later checks pass for the wrong reason. Then `handle.reset()` runs under exhaustion: 0 attempts are expected, and the registered paths should be empty.

Both expectations follow from the interface. `unmapChannel` takes the name by reference, and a handle keeps its own `m_name`, so neither path has a reason to build a new string. The destructor probably passes that stored name straight to the map. Only the release belongs inside `attemptsOf`: the handle is made beforehand, since its first use needs memory for the name, the entry and the channel.

@@ -82,6 +82,16 @@
     EXPECT_EQ(listener.registered, listener.unregistered);
 }
 
+// Looking for a long name that is not mapped must not copy it, and must leave other channels alone.
+TEST(SharedChannelMapExhaustion, UnmapChannel_OfANameNotMappedNeedsNoMemory)
+{
+    SharedChannelMap& map = *SharedChannelMap::getInstance();
+    const std::string name(LONG);
+    const SharedChannelPtr other("net");
+    EXPECT_EQ(0, attemptsOf([&] { map.unmapChannel(name); }));
+    EXPECT_EQ("[net]", registeredPaths());
+}
+
 // Once a long name is mapped, mapping it again and unmapping it must not allocate, though copying
 // the name would.
 TEST(SharedChannelMapExhaustion, MapChannel_FurtherUseNeedsNoMemory)
@@ -149,4 +159,15 @@
     EXPECT_EQ("[net]", registeredPaths());
 }
 
+// A handle gives the last use of a long name back, and so destroys the channel, without memory.
+TEST(SharedChannelMapExhaustion, Handle_GivesItsUseBackWithoutMemory)
+{
+    const std::string name(LONG);
+    std::optional<SharedChannelPtr> handle;
+    handle.emplace(name);
+    EXPECT_NE(nullptr, handle->get());
+    EXPECT_EQ(0, attemptsOf([&] { handle.reset(); }));
+    EXPECT_EQ("", registeredPaths());
+}
+
 } // namespace
